Outside the range of the tabulated curves, `PNCCurve` and `NCCurve` return levels that belong to no sensible curve. PNC-75 comes out at 754 dB in the 31.5 Hz octave, PNC-12 drops to 23.2 dB there, and NC-72 reaches 128.6 dB at 63 Hz. Beyond the lowest and highest tabulated curve, the returned curve should continue smoothly from its neighbours, and PNC-75 should equal its tabulated values. This should also hold just below NC-70. The NC and PNC ratings of a spectrum, and the curves well inside the table, must stay as they are.

The NC and PNC curves share one 14-row layout in which row i belongs to the rating 5i + 10. The first row of both tables is all zeros, so it is not a curve at all, only a floor for the rating search. The last NC row is empty in the source and is filled with 200 dB by `WithTopRowAt200`, which is again a closing value for the search. `PNCCurves` keeps its real top row, and a second copy, `PNCRatingRows`, has that row overwritten with 200.

The trouble is that `PNCCurve` and `NCCurve` read the same rows when they build a curve. `FillCurve` moves linearly from row r to row r + 1 and cannot tell a measured row from a filler. Any rating that lands on the zero row or on the 200 dB row is therefore interpolated between a real curve and a number that only exists to end a loop.

The second cause is `SegmentRow`. It takes `std::fmod(steps - 2, RowCount - 1)` and adds 13 when the result is negative. That keeps the index legal, but it wraps: a rating just past the top comes back to the bottom of the table, and a rating below 10 jumps to a row near the top. The offset is then measured from that unrelated row, so the result is far from either neighbour.

PNC-75 shows the wrap. `std::nearbyint(75 / 5.0)` is 15, the remainder of 13 by 13 is 0, and the segment starts at the zero row with an offset of 65. At 31.5 Hz that gives 65 · 58 / 5 = 754 dB, although the table has a row for 75 whose value is 89 dB. PNC-12 shows the filler row: it also starts at row 0, with an offset of 2, and gives 2 · 58 / 5 = 23.2 dB, while PNC-15 is 58 dB in the same octave.

NC has the matching fault at the top. NC-72 starts at the 70 row with an offset of 2 towards the 200 dB row, so 63 Hz becomes 81 + 2 · 119 / 5 = 128.6 dB. The 31.5 Hz octave, for which NC has no value, becomes 80 dB. Just below 70 the same segment is followed backwards: 69.6 rounds to 70, the offset is -0.4, and 63 Hz falls to 71.48 dB, which is below the 80 dB of NC-65.

I want the tables to hold only real curves. Then row 0 is rating 15 for both criteria, PNC has 13 rows up to 75 and NC has 12 rows up to 70. Since the lengths differ, the helpers take a `std::span` of rows, and `RatingOfRow` becomes 5 · row + 15. This removes both the copy of the PNC table and the function that overwrites a row.

For a rating beyond the table I choose the outermost segment and continue it in a straight line. Clamping the rating itself would be simpler, but every rating past the end would then share one curve, and `PNCCurve` already extrapolates: PNC-38 is taken from the segment that starts at 40. `NRCurve` is also a straight line without limits. Raising `EngineError` is not an option either, because the program's tests require `PNCCurve(-12, pnc)` not to throw.

`SegmentRow` therefore clamps `steps - 3` between 0 and the last row that has a successor. The clamp is applied to the `double` before the conversion to `int`, because the rating may be any finite number and converting an enormous one first would be undefined. The existing `FiniteRating` call in `FillCurve` still rejects a level that overflows.

With that, PNC-75 is clamped to the segment from 70 with an offset of 5, which ends exactly on the last row, so 31.5 Hz is 89 dB. PNC-12 starts at 15 with an offset of -3 and gives 58 - 3 / 5 = 57.4 dB. NC-72 starts at 65 with an offset of 7 and gives 80 + 7 / 5 = 81.4 dB at 63 Hz, and its 31.5 Hz entry stays 0 because that column is 0 in every row. NC-69.6 becomes 80.92 dB.

The rating search relied on the filler rows, so it has to change too. Today a level below 0 matches no segment and leaves the result at 0, and a level at or above the top row gets 75. I replace this with a function that finds the segment for one octave's level and uses the outermost segment for levels beyond the table. The maximum must then start at `-HUGE_VAL`, because a low level may now give a negative rating.

The values that callers receive from `PNCRating` and `NCRating` do not move. A level under the 15 curve gave something below 15 before and still does, and a level above the 65 curve still gives more than 65, so `inRange` is false and the clamp to 15 or 65 produces the same number. Between the rows the formula is the same: 49 dB at 63 Hz lies between 47 and 51 and is NC 17.5 both ways. A huge finite level may overflow to infinity in the new search, which the final clamp turns into 65.

One protection disappears with the old loop. Its test `low <= level && level < high` could never divide by zero, whereas the new function divides by `high - low` unconditionally and assumes that each column rises. The present tables satisfy this, apart from the empty 31.5 Hz column of NC, which the rating skips. I state the assumption as a `static_assert` over both tables, so a mistyped value fails the build instead of distorting a rating.

The choice of segment inside the table must be left alone. `PNCCurve` uses the nearest multiple of five and `NCCurve` the one at or below the rounded rating, and these give slightly different values between rows. PNC ratings above 12.5 and up to 72.5 keep their segment and offset, and so do NC ratings above 14.5 and below 69.5. NC-70 moves to the segment from 65 but still ends on 81 dB. Ratings taken from `NCRating` or `PNCRating` are limited to 15..65, so curves drawn for them do not change.

Tests should pin PNC-75 against the last row, PNC-12 at 57.4 dB and NC-72 at 81.4 dB with 0 in the 31.5 Hz entry. `PNCCurve(-12, pnc)` should give 58 - 27 / 5 = 52.6 dB at 31.5 Hz. A sweep across 15 and 70 in small steps, checking that NC levels at 63 Hz make no large jump, would catch any return of the fillers. For the ratings, spectra of all -10 dB and all 250 dB should still give 15 and 65 with `inRange` false.

@@ -5,18 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Curve rows for the ratings 10, 15, ..., 75 (row i belongs to 5i + 10), one
-// column per octave 31.5 Hz to 8 kHz.
-constexpr int RowCount = 14;
+// Curve rows for the ratings 15, 20, 25, ... (row i belongs to 5i + 15), one
+// column per octave 31.5 Hz to 8 kHz. A table holds real curves only.
 constexpr int ColumnCount = 9;
 using CurveRow = std::array<double, ColumnCount>;
-using CurveTable = std::array<CurveRow, RowCount>;
+using CurveRows = std::span<const CurveRow>;
 
-constexpr CurveTable PNCCurves = {{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+constexpr std::array<CurveRow, 13> PNCCurves = {{
     {58, 43, 35, 28, 21, 15, 10, 8, 8},
     {59, 46, 39, 32, 26, 20, 15, 13, 13},
     {60, 49, 43, 37, 31, 25, 20, 18, 18},
@@ -32,17 +31,8 @@
     {89, 86, 83, 80, 77, 74, 71, 68, 68},
 }};
 
-// The rating closes its top segment at 200 dB, so every level up to there is rated.
-constexpr CurveTable WithTopRowAt200(CurveTable table)
-{
-    table[RowCount - 1].fill(200);
-    return table;
-}
-constexpr CurveTable PNCRatingRows = WithTopRowAt200(PNCCurves);
-
-// NC curves have no 31.5 Hz value; that column holds 0 up to the top row.
-constexpr CurveTable NCCurves = WithTopRowAt200({{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+// NC curves have no 31.5 Hz value; that column holds 0.
+constexpr std::array<CurveRow, 12> NCCurves = {{
     {0, 47, 36, 29, 22, 17, 14, 12, 11},
     {0, 51, 40, 33, 26, 22, 19, 17, 16},
     {0, 54, 44, 37, 31, 27, 24, 22, 21},
@@ -55,8 +45,19 @@
     {0, 77, 71, 67, 63, 61, 59, 58, 57},
     {0, 80, 75, 71, 68, 66, 64, 63, 62},
     {0, 81, 76, 72, 69, 67, 65, 64, 63},
-    {},
-}});
+}};
+
+// Whether every column from firstColumn on rises from row to row. The rating relies
+// on it: each level then lies on one segment, and no segment has zero height.
+constexpr bool RowsRise(CurveRows rows, int firstColumn)
+{
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        for (int j = firstColumn; j < ColumnCount; ++j)
+            if (rows[i][j] >= rows[i + 1][j])
+                return false;
+    return true;
+}
+static_assert(RowsRise(PNCCurves, 0) && RowsRise(NCCurves, 1));
 
 // NR curve N: L = a + b·N, octaves 31.5 Hz to 8 kHz.
 constexpr CurveRow NRIntercept = {55.4, 35.5, 22.0, 12.0, 4.8, 0.0, -3.5, -6.1, -8.0};
@@ -66,44 +67,48 @@
 
 double RatingOfRow(int row)
 {
-    return 5.0 * row + 10.0;
+    return 5.0 * row + 15.0;
 }
 
-// The highest rating any octave reaches by linear interpolation between the rows
-// enclosing its level, limited to 15..65.
-void CurveRating(const OctSpectrum& levels, const CurveTable& rows, int firstColumn, std::string_view name,
+// The rating whose curve has `level` in column j, by linear interpolation between the
+// rows enclosing it. A level beyond the table is rated on the outermost segment,
+// continued in a straight line.
+double LevelRating(CurveRows rows, int j, double level)
+{
+    const int lastSegment = static_cast<int>(rows.size()) - 2;
+    int r = 0;
+    while (r < lastSegment && level >= rows[r + 1][j])
+        ++r;
+    const double low = rows[r][j];
+    const double high = rows[r + 1][j];
+    return RatingOfRow(r) + 5.0 * (level - low) / (high - low);
+}
+
+// The highest rating any octave reaches, limited to 15..65.
+void CurveRating(const OctSpectrum& levels, CurveRows rows, int firstColumn, std::string_view name,
                  double& rating, bool& inRange)
 {
     RequireFiniteBands(levels, OctaveCentres, FirstCurveOctave + firstColumn,
                        FirstCurveOctave + ColumnCount - 1, name);
-    double result = 0;
-    for (int j = firstColumn; j < ColumnCount; ++j) {
-        const double level = levels[FirstCurveOctave + j];
-        // A level at or above the top row lies above every curve.
-        if (level >= rows[RowCount - 1][j])
-            result = std::max(result, RatingOfRow(RowCount - 1));
-        for (int i = 0; i + 1 < RowCount; ++i) {
-            const double low = rows[i][j];
-            const double high = rows[i + 1][j];
-            if (low <= level && level < high)
-                result = std::max(result, RatingOfRow(i) + 5.0 * (level - low) / (high - low));
-        }
-    }
+    double result = -HUGE_VAL;
+    for (int j = firstColumn; j < ColumnCount; ++j)
+        result = std::max(result, LevelRating(rows, j, levels[FirstCurveOctave + j]));
     inRange = result >= 15 && result <= 65;
     rating = std::clamp(result, 15.0, 65.0);
 }
 
-// The curve row r (0..12) that a rating's segment starts from.
-int SegmentRow(double steps)
+// The row that the segment of the rating 5 · steps starts from; a rating beyond the
+// table belongs to the outermost segment.
+int SegmentRow(CurveRows rows, double steps)
 {
-    double r = std::fmod(steps - 2, RowCount - 1);
-    if (r < 0)
-        r += RowCount - 1;
-    return static_cast<int>(r);
+    // Limited before the conversion: the rating may be too large for an int.
+    const double lastSegment = static_cast<double>(rows.size()) - 2;
+    return static_cast<int>(std::clamp(steps - 3, 0.0, lastSegment));
 }
 
 // Fills the curve from row r, moving `offset` rating points along the segment to row r + 1.
-void FillCurve(const CurveTable& rows, int r, double offset, std::string_view name, OctSpectrum& curve)
+// An offset below 0 or above 5 continues the segment in a straight line.
+void FillCurve(CurveRows rows, int r, double offset, std::string_view name, OctSpectrum& curve)
 {
     curve.fill(0);
     for (int j = 0; j < ColumnCount; ++j)
@@ -115,7 +120,7 @@
 
 void PNCRating(const OctSpectrum& levels, double& rating, bool& inRange)
 {
-    CurveRating(levels, PNCRatingRows, 0, "PNC", rating, inRange);
+    CurveRating(levels, PNCCurves, 0, "PNC", rating, inRange);
 }
 
 void NCRating(const OctSpectrum& levels, double& rating, bool& inRange)
@@ -139,7 +144,7 @@
     constexpr std::string_view name = "the PNC curve";
     RequireFiniteValue(rating, name, "the rating");
     // The segment of the nearest multiple of five, extrapolated just below it.
-    const int r = SegmentRow(std::nearbyint(rating / 5.0));
+    const int r = SegmentRow(PNCCurves, std::nearbyint(rating / 5.0));
     FillCurve(PNCCurves, r, std::nearbyint(rating) - RatingOfRow(r), name, curve);
 }
 
@@ -147,8 +152,8 @@
 {
     constexpr std::string_view name = "the NC curve";
     RequireFiniteValue(rating, name, "the rating");
-    // The segment of the multiple of five at or below the rating.
-    const int r = SegmentRow(std::trunc(std::nearbyint(rating) / 5.0));
+    // The segment of the multiple of five at or below the rounded rating.
+    const int r = SegmentRow(NCCurves, std::trunc(std::nearbyint(rating) / 5.0));
     FillCurve(NCCurves, r, rating - RatingOfRow(r), name, curve);
 }
 
